The expansion looks at the deadline only between terms, and then only at every fourth one. The literal choice for one wide cube against a large off-set can take many passes over the columns, so a run whose time is up, or that has been interrupted, may carry on well past its limit. Make the deadline take effect while a cube's literals are being chosen. A cube cut short must stay a valid implicant, keeping a finished choice if it has one and otherwise its literals, and no further term should be started. Runs that stay within their limit must give the same covers.

The loops in `run` and `runAlone` each own a `DeadlineProbe` with an interval of 4 and ask it before a term is expanded. The probe reads the clock on its first call and then on every fourth call. Once `expandOne` has been entered, none of the loops that choose literals look at the time. The overrun is therefore the rest of the current cube plus up to three more whole cubes.

That is harmless while cubes are cheap, but the cost of one cube is far from constant. In `keepForTerms`, every pass of `while (rows > 0)` goes over the open literals and counts each one against the live row words and the live term words. It keeps one literal per pass, so a cube of n literals can take up to n passes. The cost grows with the square of the literal count, multiplied by the length of the columns.

Take a cube with 1000 literals, an off-set of 4000 words and a cover of 32 words. The first pass costs about 1000 times 4032, roughly four million word operations, and up to 1000 passes may follow, although the later ones get cheaper as the spans shrink. If the deadline passes during the second pass, the present code finishes all the remaining passes, and it may then start the next cube without asking the clock. With the new check the time is read at the head of the third pass, and the build-up ends there.

The chase looks bounded at first, because `chooseLiterals` skips it when `chaseWork` exceeds `kChaseWork`, which is `1 << 22`. However, that estimate is multiplied by the number of terms in reach, and `blockRest` does not depend on that number. With one term in reach, 1000 literals and 390 off-set words, the estimate is 1000 times 4120, which stays under the limit of 4194304. Each pass of `blockRest` can still cost 390,000 word operations, and there can be many passes. So I want the check in `chaseTerms` and `blockRest` as well as in the build-up.

The obvious approach is to ask a `DeadlineProbe` once per pass, but it counts calls, and a pass can cost anything from a few word operations to millions. An interval of 1 reads the clock far too often on small cubes, while a larger interval brings the overrun back on large ones. I prefer to count work. `WorkProbe::spend` is told roughly how many word operations the coming pass takes, and it reads the deadline once `kClockWork`, that is `1 << 18`, of them have added up.

For a small cube with 10 literals, two live row words and one live term word, a pass reports 30 operations, and ten passes report at most 300. The build-up of well over 800 such cubes fits between two clock reads, so the check is practically free there. For the wide cube above, a single early pass already exceeds the threshold, so the clock is read at every such pass. The remaining overrun is about one pass, plus the fixed work around the loops.

When the time runs out I have to decide what happens to the cube in hand. During the build-up, the literals kept so far do not yet block every off-set cube, since `rows` is still above zero, so applying that choice would produce a cube that is not an implicant. `chooseLiterals` therefore puts every literal back to `kOpen` and returns. I still have to check that `expandOne` frees only literals marked `kDropped`; if so, the cube keeps all its literals and stays as valid as it was.

I could instead finish such a cube with one cheap greedy pass, dropping whatever literal is not needed in input order. That would give a prime, but it would do more work after the limit, and the result would ignore the other terms. The comment on the deadline in `ExpandParams` says that terms not reached stay as they are, and leaving the literals of an unfinished cube alone is close to that promise.

The chase is a different case, because a complete prime from the build-up already exists when it begins. `built` holds those states and `builtScore` their score. If the clock has expired by the end of `blockRest`, the chased choice may be incomplete, so it is neither made prime nor scored, and `state_` goes back to `built`. The time spent on the build-up is not wasted, and the cube still gets its expansion.

It matters that the expiry is sticky and that `spend` is the only thing that sets it. In `keepForTerms` it is called only after `rows > 0` has held, so an expired clock after that function means the build-up is unfinished. If `chaseTerms` sees the expiry, `blockRest` sees it on its first call and returns at once. One `clock_.expired()` test after both is therefore enough, and none of the three functions needs a return value.

The outer loops must also react, because the interval of 4 would otherwise let up to three further terms start after the expiry was seen inside a cube. Both loops would need the same extra condition, so I move the shared part into `expandInTurn` and leave `run` and `runAlone` to supply the order. The probe between terms stays. It still reads the clock before the first term, so a deadline that has already passed leaves every term alone, and it also covers work that no literal loop reports, such as raising outputs.

The order of expansion has to stay the same. `liveInOrder` walks the live bits from the lowest index, which is the order the old loops over k gave, and `run` still applies the same `stable_sort` on literal counts. The liveness test just before `expandOne` remains too, since a term can be absorbed after the order was built. For `runAlone`, dead terms no longer count towards the interval of 4, which only affects when the clock is read.

Without a time or an interrupt flag, `WorkProbe` stores a null pointer and `spend` returns false straight away. With a deadline that does not expire, the checks change no literal state and take no random draw, so the choices are the same as before. The estimates are deliberately rough: the build-up ignores the second count over `sub_`, and the chase assumes that every term still in reach is judged again on every literal. An error there only moves a clock read.

A test should compare the cover from a run without a deadline to the cover from a run with a very distant one, with and without a random source. A second test should use a wide cube with a large off-set and a deadline that falls inside the expansion, then verify that every live term still meets no off-set cube of the outputs it carries. It should not pin down which terms were reached, because that depends on the machine. A deadline that has already expired should leave the cover untouched.

@@ -33,6 +33,12 @@
 // cube is prime.  A cube already prime (every literal the only one blocking
 // some off-set cube) comes out of either way as it is, so it is left as it is
 // unless its choices are drawn: in the passes after REDUCE most cubes are.
+//
+// One wide cube against a large off-set can take long, so the deadline is
+// looked at while its literals are chosen, not only between cubes.  A cube
+// whose build-up is cut short keeps all its literals (those chosen so far need
+// not block the whole off-set); one whose chase is cut short takes the prime
+// built up before it.  No cube is begun after that.
 #include "refine/column_expand.h"
 
 #include <algorithm>
@@ -102,6 +108,34 @@
 constexpr double kChaseWork = 1 << 22;
 /// How far (a fraction of the best gain) a literal drawn when building up may fall short of the best.
 constexpr double kGainSlack = 0.1;
+/// The word operations (roughly) done on a cube's literals between two looks at the deadline.
+constexpr std::size_t kClockWork = 1 << 18;
+
+/// The deadline looked at from inside one cube's expansion, where a step costs anything from a few
+/// word operations to millions: the steps say what they cost, and the clock is read once every
+/// kClockWork operations.  Once seen expired it stays expired; without a time and a flag it never
+/// reads anything.
+class WorkProbe {
+ public:
+  explicit WorkProbe(const Deadline* d) : d_(d && (d->at || d->interrupt) ? d : nullptr) {}
+  /// \brief Counts a step of about `work` word operations about to be done; true when the time is up
+  /// and the step should not be.
+  bool spend(std::size_t work) {
+    if (!d_ || hit_) return hit_;
+    spent_ += work;
+    if (spent_ < kClockWork) return false;
+    spent_ = 0;
+    hit_ = d_->expired();
+    return hit_;
+  }
+  /// \brief True once spend() saw the deadline expired; reads no clock.
+  bool expired() const { return hit_; }
+
+ private:
+  const Deadline* d_;  ///< null: nothing can expire
+  std::size_t spent_ = 0;
+  bool hit_ = false;
+};
 
 enum LiteralState : char { kOpen, kKept, kDropped };
 
@@ -135,31 +169,38 @@
   /// \brief Expands every live term on its own, in term order: no other term steers it, none goes.
   void runAlone() {
     alone_ = true;
-    const Deadline none;
-    DeadlineProbe outOfTime(params_.deadline ? *params_.deadline : none, 4);
-    for (int k = 0; k < cover_.size(); ++k) {
-      if (outOfTime.expired()) break;
-      if (bitspan::test(live_.data(), k)) expandOne(k);
-    }
-  }
-
+    expandInTurn(liveInOrder());
+  }
+
+  /// \brief Expands every live term, those with the fewest literals first; terms it comes to hold go.
   void run() {
-    std::vector<int> order, literals(static_cast<std::size_t>(cover_.size()));
-    for (int k = 0; k < cover_.size(); ++k) {
-      if (!bitspan::test(live_.data(), k)) continue;
-      order.push_back(k);
-      literals[static_cast<std::size_t>(k)] = cover_.literals(k);
-    }
+    std::vector<int> order = liveInOrder();
+    std::vector<int> literals(static_cast<std::size_t>(cover_.size()));
+    for (int k : order) literals[static_cast<std::size_t>(k)] = cover_.literals(k);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return literals[static_cast<std::size_t>(a)] < literals[static_cast<std::size_t>(b)]; });
+    expandInTurn(order);
+  }
+
+ private:
+  /// The live terms, in term order.
+  std::vector<int> liveInOrder() const {
+    std::vector<int> order;
+    live_.forEach([&](int k) { order.push_back(k); });
+    return order;
+  }
+
+  /// Expands the terms of `order` that are still live when their turn comes, until the time is up.
+  /// The deadline is looked at every few terms here, for the work no literal loop counts; once a
+  /// literal loop saw it expired, no further term is begun.
+  void expandInTurn(const std::vector<int>& order) {
     const Deadline none;
     DeadlineProbe outOfTime(params_.deadline ? *params_.deadline : none, 4);
     for (int k : order) {
-      if (outOfTime.expired()) break;
+      if (clock_.expired() || outOfTime.expired()) break;
       if (bitspan::test(live_.data(), k)) expandOne(k);
     }
   }
 
- private:
   const std::uint64_t* mask(int t) const { return masks_.data() + static_cast<std::size_t>(t) * rb_; }
   const std::uint64_t* holds(int t) const {
     const Literal& l = lits_[static_cast<std::size_t>(t)];
@@ -308,6 +349,10 @@
   void chaseTerms() {
     const std::size_t n = lits_.size();
     for (;;) {
+      // A step scores the literals on the terms in reach, then judges at most all of those again on
+      // every literal.  Out of time, the chase ends unfinished and its caller drops it.
+      const std::size_t judged = static_cast<std::size_t>(bitspan::count(feasible_.data(), mb_));
+      if (clock_.spend(n * (2 * mb_ + judged * rb_))) return;
       int best = -1, bestScore = 0;
       for (std::size_t t = 0; t < n; ++t) {
         if (state_[t] != kOpen) continue;
@@ -363,6 +408,9 @@
     };
     int terms = heldBoth(liveAll());
     while (rows > 0) {
+      // Out of time with off-set cubes still met: the literals kept so far make no implicant, and
+      // the caller takes none of this choice.
+      if (clock_.spend(n * static_cast<std::size_t>(rowWords + termWords))) return;
       // With no term left to hold, the gain falls as the off-set cubes left grow: the first literal
       // leaving the fewest is the best, without a logarithm.
       const bool fewestLeft = terms == 0 && !params_.random;
@@ -473,6 +521,8 @@
   void blockRest() {
     const std::size_t n = lits_.size();
     for (;;) {
+      // Out of time, some off-set cubes may be left unblocked: the caller drops the choice.
+      if (clock_.spend(n * rb_)) return;
       int best = -1, bestScore = 0;
       for (std::size_t t = 0; t < n; ++t) {
         if (state_[t] != kOpen) continue;
@@ -509,6 +559,11 @@
     const std::vector<std::uint64_t> cand = cand_, sub = sub_;
     std::fill(hit_.begin(), hit_.end(), 0);
     keepForTerms();
+    if (clock_.expired()) {
+      // Cut short before any prime was found: every literal stays.
+      state_.assign(n, kOpen);
+      return;
+    }
     makePrime();
     const std::size_t reach = std::min<std::size_t>(kReach, static_cast<std::size_t>(bitspan::count(cand.data(), tb_)));
     const double chaseWork = static_cast<double>(reach) * static_cast<double>(n) * static_cast<double>(n + 8 * rb_);
@@ -526,8 +581,11 @@
     selectReach();
     chaseTerms();
     blockRest();
-    makePrime();
-    if (builtScore < score(cand, sub)) return;
+    // A chase cut short may leave off-set cubes unblocked: only a finished one is compared.
+    if (!clock_.expired()) {
+      makePrime();
+      if (builtScore < score(cand, sub)) return;
+    }
     state_ = built;
   }
 
@@ -640,6 +698,7 @@
     double gain;
   };
   std::vector<Choice> near_;  ///< the open literals of a build-up step with their gains
+  WorkProbe clock_{params_.deadline};  ///< the deadline as the loops choosing a cube's literals see it
 };
 
 }  // namespace
